RoadNetwork::route() does far more work than the way it returns needs. It settles the junctions of the whole grid even when start and goal are a few blocks apart, and it looks through the full junction list for each one it settles, so the time grows with the square of the junction count. The minimap asks for a way every frame while it has a goal, so a larger city makes each frame dearer. The search effort should follow the distance between start and goal, and the returned points should stay as they are, including the choice between equally short ways.

The search in route() is a textbook Dijkstra in its simplest form. For every junction it settles, a loop over i from 0 to count tests done and cost to find the cheapest open one. The outer loop ends only when n stays negative, which means that every reachable junction has been settled. The comment beside the scan already admits the quadratic growth and says that the minimap runs this every frame while it has a goal.

There are two separate causes here. The first is how the next junction is chosen, which costs a full pass over the grid each time. The second is how many junctions are settled at all, because nothing in the loop knows about the goal. Fixing only the first still leaves a short trip paying for the whole city, and fixing only the second still leaves a full pass per settled junction.

A concrete case shows the size of it. I take 20 columns and 20 rows spaced 100 m apart from 0, a start at (300, 430) and a goal at (500, 430). The grid has 400 junctions, so the present loop settles 400 of them and makes one more pass to find that none is open. That is 401 passes of 400 checks, about 160,000 in all, for a goal two streets away.

For the first cause I use std::priority_queue holding pairs of length and junction number, with std::greater so that the smallest pair is on top. The order of the pair matters. The present scan replaces n only when cost[i] is strictly smaller, so among equal costs the lowest number wins. A pair that compares by length and then by number gives exactly that order, and the choice between equally short ways therefore stays as it is.

The standard queue cannot lower the key of an entry already inside it, so a junction is pushed again whenever a shorter way to it turns up. Suppose the start is 30 m along a 100 m stretch and the next parallel road is only 20 m away. The near junction on that road is settled at 50 and reaches the far one at 150, before the start's other end is settled at 70 and improves that to 90. Both entries are then waiting, and the one with 90 comes out first. The done check discards the other if it is ever popped.

For the second cause there are two limits. The loop can stop once both ends of the goal's stretch are settled, because lengths are never negative and nothing settled later can improve on them. It has to wait for both ends and not just the first, since the end that is nearer to the start is not necessarily the better one once the last stretch to the goal is counted.

Stopping early alone still lets the search spread in all directions around the start. The grid has more to offer here: each road runs from the first grid line to the last, so between two junctions there is always a shortest way that never turns back, and a step away from the target only adds length. Every candidate way runs from one of the start's two ends to one of the goal's two ends. The rectangle around those four junctions therefore holds all the shortest ways, and neighbours outside it can be skipped.

The awkward case for that rectangle is two points on parallel roads between the same pair of cross roads, where the way has to go round by one side or the other. Both sides are covered, because both ends of each stretch are included, not just the nearer ones. Two points on the same stretch return before the search starts, as they do now.

In the example, the start's ends are junctions 83 and 103, and the goal's ends are 85 and 105. The rectangle spans columns 3 to 5 and rows 4 to 5, which makes six junctions. They settle as 83 at 30, 103 at 70, 84 at 130, 104 at 170, 85 at 230 and 105 at 270, and then the loop stops. Leaving by 85 gives 230 + 30 = 260 in all, against 270 + 70 = 340 by 105, so the way runs through (300, 400), (400, 400) and (500, 400), just as it does with the present loop.

A direct construction would avoid the search altogether: compare the four pairs of ends by their distance along the axes and walk straight from one to the other. I decide against it because it would need its own rule for which of many equally short ways to return, and matching what the search picks today would be fiddly. An A* search with a distance estimate has the same drawback, since the estimate changes the order in which junctions settle. The minimap draws this line, probably, and a way that changes shape for no reason would look like a fault.

The seeding and the relaxation both become the same operation: accept a length only if it is shorter, remember the junction before it, and queue the junction. I put that into one local lambda so that no accepted length can miss the queue. Its test is written as the negation of "through is smaller than cost", so a NaN length is refused, as it is by the present code. The start's ends pass -1 as the junction before them, which keeps the walk back ending where it does now. Infinite lengths are refused too, since infinity is not smaller than infinity, and with that the isfinite check and the cmath include have no further use.

I leave the cost, previous and done vectors at the size of the whole grid. Clearing them is still linear in the junction count, but that is a plain fill and small beside the quadratic scan. Sizing them to the rectangle would bring in a second numbering alongside c + r * width, and the ends and the conversion back to points rely on that one. I do not think the saving is worth two numberings in one function. The rectangle test also replaces the four grid bounds, because it is built only from junctions that lie in the grid.

A test should pin the points and not only the length. On a 3 by 3 grid with lines at 0, 100 and 200, the way from (0, 0) to (200, 200) has several equally short forms. The present code returns (0, 0), (100, 0), (200, 0), (200, 100), (200, 200), and the new search must return the same list. Swapping the order of the pair or relaxing on equal lengths could change it without changing the length.

The other cases worth fixing in a test are the detour between parallel roads, with the start nearer one side and then the other, and a grid with one narrow gap so that a junction is queued twice. The existing tests already check that ways begin and end at the nearest road points and stay on the road, and those expectations hold as they are. I would not assert timings, because the bound on the work follows from the rectangle and the stop condition, and a clock in a test would only add noise.

@@ -1,13 +1,17 @@
 /*
  * Finds points and shortest ways on a grid of straight roads. Each value in columns is the x of a
  * road along z, each value in rows the z of a road along x, and both must ascend. Junctions are
- * numbered c + r * width, and this numbering ties the ends of a Place to the search in route().
+ * numbered c + r * width, and this numbering ties the ends of a Place to the search in route() and
+ * to the Block that bounds it. It also decides between equally short ways, because the search
+ * settles the lower number first when two junctions are equally far from the start.
  */
 #include "platform/minimap/RoadNetwork.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace pr {
 
@@ -24,6 +28,33 @@
 };
 
 namespace {
+// The length of a way and the junction it leads to. Pairs compare by length, then by number.
+using Reached = std::pair<float, int>;
+// The junctions still to be settled, the nearest on top.
+using Waiting = std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>>;
+
+// The smallest rectangle of the grid around the junctions it was given.
+class Block {
+public:
+    explicit Block(int width) : width_(width) {}
+
+    void include(int n) {
+        const int c = n % width_, r = n / width_;
+        firstColumn_ = std::min(firstColumn_, c);
+        lastColumn_ = std::max(lastColumn_, c);
+        firstRow_ = std::min(firstRow_, r);
+        lastRow_ = std::max(lastRow_, r);
+    }
+    bool contains(int c, int r) const {
+        return c >= firstColumn_ && c <= lastColumn_ && r >= firstRow_ && r <= lastRow_;
+    }
+
+private:
+    int width_;  // of the whole grid, to read junction numbers
+    int firstColumn_ = std::numeric_limits<int>::max(), lastColumn_ = -1;
+    int firstRow_ = std::numeric_limits<int>::max(), lastRow_ = -1;
+};
+
 // The index i of the stretch lines[i]..lines[i + 1] holding v.
 int stretchOf(const std::vector<float>& lines, float v) {
     const auto above = std::upper_bound(lines.begin(), lines.end(), v);
@@ -89,32 +120,45 @@
     // No junction lies between the two points, and a search would detour through one.
     if (sameStretch()) return {start.point, goal.point};
 
-    // Dijkstra over the junctions, entered from the start's stretch.
+    // Every road runs from the first grid line to the last, so a step away from the goal never
+    // pays off between junctions: no shortest way leaves the block around these four ends.
+    Block block(width);
+    for (int end : start.ends) block.include(end);
+    for (int end : goal.ends) block.include(end);
+
+    // Dijkstra over the junctions of the block, entered from the start's stretch.
     const int count = width * static_cast<int>(rows.size());
     std::vector<float> cost(count, std::numeric_limits<float>::infinity());
     std::vector<int> previous(count, -1);
     std::vector<bool> done(count, false);
+    Waiting waiting;
+    // Takes a way to n that comes through the junction `before`, if it is shorter than the one
+    // known. An equally short way changes nothing, so the first one found stays.
+    const auto reach = [&](int n, float through, int before) {
+        if (!(through < cost[n])) return;
+        cost[n] = through;
+        previous[n] = before;
+        waiting.emplace(through, n);
+    };
     // Both ends are seeded: 30 m along a 100 m stretch they start at 30 and 70. Their previous
     // stays -1, which ends the walk back.
-    for (int end : start.ends) cost[end] = std::min(cost[end], glm::distance(start.point, junction(end)));
-    for (;;) {
-        int n = -1;
-        // A plain scan for the cheapest open junction, so the work grows with the square of the
-        // junction count; the minimap runs this every frame while it has a goal.
-        for (int i = 0; i < count; ++i)
-            if (!done[i] && std::isfinite(cost[i]) && (n < 0 || cost[i] < cost[n])) n = i;
-        if (n < 0) break;
+    for (int end : start.ends) reach(end, glm::distance(start.point, junction(end)), -1);
+    // The minimap runs this every frame while it has a goal, so the search keeps to the block and
+    // ends as soon as the goal's stretch is settled.
+    while (!waiting.empty()) {
+        const int n = waiting.top().second;
+        waiting.pop();
+        // A junction waits once for each shorter way found to it; the shortest comes out first.
+        if (done[n]) continue;
         done[n] = true;
+        // Both ends are needed, since the one settled first may be the longer way to the goal.
+        if (done[goal.ends[0]] && done[goal.ends[1]]) break;
         const int c = n % width, r = n / width;
         const int neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
         for (const auto& [nc, nr] : neighbours) {
-            if (nc < 0 || nc >= width || nr < 0 || nr >= static_cast<int>(rows.size())) continue;
+            if (!block.contains(nc, nr)) continue;
             const int m = nc + nr * width;
-            const float through = cost[n] + glm::distance(junction(n), junction(m));
-            if (through < cost[m]) {
-                cost[m] = through;
-                previous[m] = n;
-            }
+            reach(m, cost[n] + glm::distance(junction(n), junction(m)), n);
         }
     }
     // Leave by whichever end of the goal's stretch is nearer in all.
